The sales road test looks only at the top entry of the returns list, so a refund recorded twice for the same sale goes unnoticed there. The test should also fail when that list shows the 8.90 return of VTE-2026-000102 more than once, because a duplicate means refunding the customer twice.

The checks on the returns list read `first`, the card at row 0, and expect its subtitle to contain VTE-2026-000102 and its `footStart` to start with 8.90. They say nothing about row 1. The submit button is pressed twice in this test, and the second press is meant to send nothing. If it did send something, the duplicate would probably sit right under the first return, where these two expectations never look. The stock comparison at the end of the test probably catches a duplicate that also restocks, but not one that only refunds again.

I count the loaded cards that carry both the sale's number and the amount, and expect exactly one. Checking only that row 1 belongs to another sale would be shorter, but it would depend on the order of two returns made almost at the same moment. Expecting a fixed `rowCount()` would tie the test to whatever other returns the demo data holds. Matching on the amount as well as the sale keeps the count on this refund, so a different return of the same sale does not disturb it. The count goes in a fixture helper, `returnsOf()`, which reads each card through `CardRole`, as the check on row 0 already does.

Suppose the list holds two cards for VTE-2026-000102, both starting with 8.90. Today both expectations pass, since row 0 is correct. With the count, `returnsOf()` gives 2 and the expectation of 1 fails. With a single such card above returns of other sales, it gives 1 and the test goes on as before.

The list is paged, so the helper sees only the rows loaded so far. That is enough here, because the new return is expected at row 0 and a duplicate from the same moment should be next to it. I use `EXPECT_EQ` rather than an assertion, so that a duplicate is reported and the test still goes on to leave the pages and compare the stock. The two failures together would then show whether the second return also moved stock.

@@ -46,6 +46,16 @@
             if (c.title == product) return c.trailing;
         }
         return {};
+    }
+    // How many of the returns loaded so far belong to the sale and refund this amount. The card
+    // carries the sale's number in its subtitle and the amount at the start of its foot line.
+    static int returnsOf(ListScreenBase* list, const QString& sale, const QString& amount) {
+        int found = 0;
+        for (int r = 0; r < list->rowCount(); ++r) {
+            const RowCard c = list->view()->model()->index(r, 0).data(RecordListModelBase::CardRole).value<RowCard>();
+            if (c.subtitle.contains(sale) && c.footStart.startsWith(amount)) ++found;
+        }
+        return found;
     }
     ListScreenBase* stockOfCentre() {
         home->selectSection(AppSection::stock);
@@ -138,6 +148,9 @@
     // its subtitle.
     EXPECT_TRUE(first.subtitle.contains("VTE-2026-000102")) << first.subtitle.toStdString();
     EXPECT_TRUE(first.footStart.startsWith("8.90")) << first.footStart.toStdString();
+    // Submit was pressed twice, so the same refund must not stand in the list a second time. The
+    // stock check at the end would miss a duplicate that refunds without restocking.
+    EXPECT_EQ(returnsOf(returns, "VTE-2026-000102", "8.90"), 1);
 
     // The pages are left from the top one down: the returns list lies over the sale. waitFor()
     // also covers the moment until the second button can be reached.
